The slave answers function codes 1 to 6, 15 and 16, and refuses mask write register (22) and read/write multiple registers (23) as illegal functions. A master that relies on either code cannot be run against it, and one that falls back on separate requests gives up having the change handled as a single request. Both codes should be served on holding registers, with the lengths, quantities and answers of the Modbus specification. They should count as writes where writes are not taken, and the registers that a 23 reads should follow the existing rule for unmapped reads.

The table `served_functions` ends with function 16, so a request with code 22 or 23 finds no entry and `read_request` gives it `MOD_ILLEGAL_FUNCTION`. That is a legitimate answer for a slave without these functions, but it is a gap here: both work on holding registers, which this code already reads and writes through functions 3, 6 and 16.

The two codes exist because separate requests are not equivalent to them. To change one bit of a register with functions 3 and 6, a master reads the word, alters it and writes it back, and whatever another master writes in between is lost. Function 22 sends an AND mask and an OR mask, and the slave does the arithmetic. Function 23 writes one range and reads another in a single exchange, with the write first, so the answer already shows the new words.

Function 22 fits the existing request structure easily. It is a write of one register, so `first` is its address, `count` is 1 and `values` holds the two masks. It differs from function 6 in its length, seven bytes instead of five, in how the new word is computed, and in the answer, which repeats both masks.

Function 23 is harder, because `table_request` has room for one range and the request has two. The structure is declared in a header that other code uses, so I leave it alone. The choice is which range goes into `first` and `count`. I put the written range there, because the function is marked `is_write`, and a caller that looks at a write's addresses after answering it probably wants the registers that changed.

The read range then has to travel in `values`. For function 23, `values` starts directly behind the function code, so the read address is at offset 0, the read quantity at offset 2 and the words to write at offset 9. A small function, `read_half`, turns the first two fields into a request of function 3. The existing `answer_read` can take that as it is, and the quantity limit is the one that function 3 already has. I considered reaching backwards from the payload to find the read fields, but that hides the dependence on the buffer's layout. The cost of my choice is that `values` is not the bare payload for this one code, so any code elsewhere that interprets `values` of a write still has to be checked.

Parsing function 23 can reuse `read_many`. From offset 4 on, the request has the shape of a multiple write, with the low byte of the read quantity standing where the code would be: address, quantity, byte count, values. So `read_both` first checks for the ten-byte head, passes the rest to `read_many`, and then checks the read quantity. `read_many` still requires the byte count and the number of bytes behind it to match the quantity.

The size limits work out. A write of 121 registers takes 10 + 242 = 252 bytes, within the 253 of `longest_pdu`. One more register would need 254 bytes, and the table's limit refuses it as well. The compile-time check on the table has to use the ten-byte head for this function, since with the six-byte one it would pass without proving the right thing. The read half may ask for up to 125 registers, which function 3 already answers.

Take the request 16 00 04 00 F2 00 25 in hexadecimal, with holding register offset 4 containing 0x0012. Under the present lines, code 22 is not in the table, so the result is `MOD_ILLEGAL_FUNCTION` and the register keeps 0x0012. Under the new lines, 0x0012 AND 0x00F2 is 0x0012, and the OR mask 0x0025 contributes only the bits that the AND mask clears, which is 0x0005. The register becomes 0x0017, and the answer is the same seven bytes as the request. The register is not marked as read, because the master has not been told its content.

For function 23, take 17 00 0A 00 03 00 0B 00 01 02 00 07, with offsets 10, 11 and 12 holding 1, 2 and 3. It asks to read three registers from 10 and to write 7 to register 11. Today this is also an illegal function and nothing changes. With the new lines, offset 11 becomes 7 first, and the answer is 17 06 00 01 00 07 00 03. The middle word shows that the write precedes the read.

Both ranges need the check against the end of the table. A read address of 65535 with a quantity of 2 sums to 65537, above `table_end`, and has to give `MOD_ILLEGAL_DATA_ADDRESS` even when the written range is fine. Checking only `first` and `count` would miss that, so `read_request` applies `is_past_end` to the read half as well.

The rules of the unit apply in `exception_of`. Since both functions are writes, `takes_writes` being false refuses them with `MOD_ILLEGAL_FUNCTION` before anything else is considered, including the read half of function 23. The written range must be mapped throughout, as for functions 6 and 16. The read half follows the rule for reads: with `unmapped_is_zero` its gaps are accepted and come back as 0, and without it an unmapped address gives `MOD_ILLEGAL_DATA_ADDRESS`. Because this is settled before the request is carried out, a refused read half also prevents the write. The callers I know of ask `exception_of` before they call `answer_request`, so that order holds.

The computation of a written word needs some reshaping. Today `value_at` gives a value out of the request and `answer_write` turns it into the cell's word, which leaves no place for a mask write that depends on the old word. I replace it with `word_after`, which receives the cell and gives the word that it ends up with. The coil handling moves in there unchanged: packed bits for function 15, and 0xFF00 stored as 1 for function 5. The echo for functions 5, 6, 15 and 16 remains five bytes.

A new flag beside `is_many` would be the other way to tell the functions apart, but `served_function` lives in the header and two special functions do not justify changing it. Comparing with two named codes is direct. The comments that promise five bytes for every write answer, and those that list the served codes, have to be corrected along with this.

Tests should pin down both examples, including the order of write and read. They should cover a mask write of six and of eight bytes, and read/write requests with read quantities 0, 125 and 126, write quantities 0, 121 and 122, and a byte count that does not match. They should also cover a read range past the table end, unmapped gaps in each half with and without `unmapped_is_zero`, and refusal when writes are not taken. After each refusal the registers should be unchanged. Any existing test that uses 22 or 23 as an example of an unknown code would need another code, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Parses and answers Modbus requests for function codes 1 to 6, 15 and 16 against a served_unit's
- * tables. read_request comes first and flags unknown codes, bad lengths, quantities, coil values
- * and ranges past the table end. exception_of then applies the unit's answer_rules and mapping.
- * answer_request or answer_exception writes the reply into the caller's buffer. Reads mark the
- * cells they touch; writes set their words.
+ * Parses and answers Modbus requests for function codes 1 to 6, 15, 16, 22 and 23 against a
+ * served_unit's tables. read_request comes first and flags unknown codes, bad lengths, quantities,
+ * coil values and ranges past the table end. exception_of then applies the unit's answer_rules and
+ * mapping. answer_request or answer_exception writes the reply into the caller's buffer. Reads mark
+ * the cells they touch; writes set their words; a read/write (23) does both, the write first.
  */
 #include "answer.h"
 
@@ -16,9 +16,15 @@
 namespace {
 
 // Also the length of a single-value write, whose value stands where the quantity would, and of
-// every write answer.
+// the answers to functions 5, 6, 15 and 16.
 constexpr std::size_t read_size = 5;        // code, first address, quantity
 constexpr std::size_t write_many_head = 6;  // the same and a byte count
+constexpr std::size_t mask_write_size = 7;  // code, address, AND mask, OR mask; its answer too
+// Code, first address and quantity to read, first address and quantity to write, byte count.
+constexpr std::size_t read_write_head = 10;
+// The two functions whose requests are laid out like no other.
+constexpr std::uint8_t mask_write_code = 22;
+constexpr std::uint8_t read_write_code = 23;
 // Addresses run from 0 to 65535, so first plus count may reach this value but not pass it: first
 // 65535 with count 2 gives 65537 and an illegal data address.
 constexpr std::size_t table_end = 65536;
@@ -35,6 +41,9 @@
     {6, holding_register, false, true, false, 1, "write register"},
     {15, coil, true, true, true, 1968, "write coils"},
     {16, holding_register, false, true, true, 123, "write registers"},
+    {mask_write_code, holding_register, false, true, false, 1, "mask write register"},
+    // The quantity is that of the write; the read has the limit of function 3.
+    {read_write_code, holding_register, false, true, true, 121, "read/write registers"},
 };
 
 constexpr std::size_t payload_size(const served_function& function, std::size_t count) noexcept {
@@ -46,8 +55,11 @@
 // The longest answers and requests fill what they are allowed.
 static_assert(std::ranges::all_of(served_functions, [](const served_function& function) {
   // A read answer has a code and a byte count before its payload; a multiple write has a six-byte
-  // head. 123 registers give 6 + 246 = 252, within 253.
-  const std::size_t head = function.is_many ? write_many_head : 2;
+  // head, and a read/write one of ten. 123 registers give 6 + 246 = 252 and 121 registers give
+  // 10 + 242 = 252, both within 253.
+  const std::size_t many_head =
+      function.code == read_write_code ? read_write_head : write_many_head;
+  const std::size_t head = function.is_many ? many_head : 2;
   return head + payload_size(function, function.most) <= longest_pdu;
 }));
 
@@ -91,10 +103,52 @@
   return bytes[write_many_head - 1] == size && request.values.size() == size;
 }
 
-// False where its lengths, its quantity or the value of a coil are not legal.
+// The values are the two masks. Any mask is legal.
+bool read_masks(std::span<const std::uint8_t> bytes, table_request& request) noexcept {
+  if (bytes.size() != mask_write_size) return false;
+  request.count = 1;
+  request.values = bytes.subspan(3);
+  return true;
+}
+
+// What a read/write reads, as a request of function 3. The read/write itself has the range that it
+// writes in `first` and `count`, and its values start with the range that it reads.
+table_request read_half(const table_request& request) noexcept {
+  table_request half = request;
+  half.function = find_function(3);
+  half.first = big_word(request.values, 0);
+  half.count = big_word(request.values, 2);
+  return half;
+}
+
+bool read_both(std::span<const std::uint8_t> bytes, table_request& request) noexcept {
+  if (bytes.size() < read_write_head) return false;
+  // From offset 4 on the request is laid out like a multiple write; the low byte of the quantity
+  // to read stands in the place of the code, which read_many does not look at.
+  const std::span<const std::uint8_t> tail = bytes.subspan(read_write_head - write_many_head);
+  request.first = big_word(tail, 1);
+  if (!read_many(tail, request)) return false;
+  // All behind the code, so that the range to read is kept too.
+  request.values = bytes.subspan(1);
+  return is_quantity(read_half(request));
+}
+
+bool is_past_end(const table_request& request) noexcept {
+  return request.first + request.count > table_end;
+}
+
+// Whether every address of the request has a cell.
+bool is_mapped(served_unit& unit, const table_request& request) noexcept {
+  cell_table& table = unit.table(request.function->table);
+  return table.within(request.first, request.count).size() == request.count;
+}
+
+// False where its lengths, its quantities or the value of a coil are not legal.
 bool read_fields(std::span<const std::uint8_t> bytes, table_request& request) noexcept {
   if (bytes.size() < read_size || bytes.size() > longest_pdu) return false;
+  if (request.function->code == read_write_code) return read_both(bytes, request);
   request.first = big_word(bytes, 1);
+  if (request.function->code == mask_write_code) return read_masks(bytes, request);
   if (request.function->is_many) return read_many(bytes, request);
   if (bytes.size() != read_size) return false;
   if (request.function->is_write) return read_one(bytes, request);
@@ -123,28 +177,45 @@
   return 2 + size;
 }
 
-// A value of a write: the word of a register; of a coil 0, or another number for on.
-std::uint16_t value_at(const table_request& request, std::size_t at) noexcept {
-  const bool is_bit_of_many = request.function->is_bits && request.function->is_many;
-  // Single writes, register or coil, carry one 16-bit word at index 0; multiple coil writes carry
-  // packed bits.
-  if (!is_bit_of_many) return big_word(request.values, at * 2);
-  return static_cast<std::uint16_t>(request.values[at / 8] >> at % 8 & 1);
-}
-
-// The answer repeats what was asked: address and value, or address and quantity.
+// What a write leaves in one of its cells: the word of a register; of a coil 0, or 1 for on.
+std::uint16_t word_after(const table_request& request, const register_cell& cell) noexcept {
+  const served_function& function = *request.function;
+  const std::size_t at = cell.offset - request.first;
+  if (function.code == mask_write_code) {
+    // Bits that are set in the AND mask stay as they are; the others come from the OR mask.
+    const std::uint16_t and_mask = big_word(request.values, 0);
+    const std::uint16_t or_mask = big_word(request.values, 2);
+    return static_cast<std::uint16_t>((cell.word & and_mask) | (or_mask & ~and_mask));
+  }
+  if (function.code == read_write_code) {
+    // The values of a read/write start behind its code, so the rest of its head comes first.
+    return big_word(request.values, read_write_head - 1 + at * 2);
+  }
+  // Multiple coil writes carry packed bits; single writes, register or coil, carry one 16-bit word
+  // at index 0.
+  if (function.is_bits && function.is_many) {
+    return static_cast<std::uint16_t>(request.values[at / 8] >> at % 8 & 1);
+  }
+  const std::uint16_t value = big_word(request.values, at * 2);
+  // Coils store 1 for any nonzero value, so 0xFF00 becomes 1.
+  return function.is_bits ? static_cast<std::uint16_t>(value != 0) : value;
+}
+
+// The answer repeats what was asked: the address and the value, the masks or the quantity. That of
+// a read/write is the answer of a read, with the words as the write has left them.
 std::size_t answer_write(served_unit& unit, const table_request& request,
                          std::uint8_t* answer) noexcept {
   const served_function& function = *request.function;
   for (register_cell& cell : unit.table(function.table).within(request.first, request.count)) {
-    const std::uint16_t value = value_at(request, cell.offset - request.first);
-    // Coils store 1 for any nonzero value, so 0xFF00 becomes 1.
-    cell.word = function.is_bits ? static_cast<std::uint16_t>(value != 0) : value;
-  }
+    cell.word = word_after(request, cell);
+  }
+  if (function.code == read_write_code) return answer_read(unit, read_half(request), answer);
   put_big_word(answer + 1, request.first);
   // A single write echoes its value as received, 0xFF00 for a coil switched on.
   put_big_word(answer + 3, function.is_many ? request.count : big_word(request.values, 0));
-  return read_size;
+  if (function.code != mask_write_code) return read_size;
+  put_big_word(answer + 5, big_word(request.values, 2));
+  return mask_write_size;
 }
 
 }  // namespace
@@ -159,7 +230,8 @@
     read.exception = MOD_ILLEGAL_FUNCTION;
   } else if (!read_fields(request, read)) {
     read.exception = MOD_ILLEGAL_DATA_VALUE;
-  } else if (read.first + read.count > table_end) {
+  } else if (is_past_end(read) ||
+             (read.function->code == read_write_code && is_past_end(read_half(read)))) {
     read.exception = MOD_ILLEGAL_DATA_ADDRESS;
   }
   return read;
@@ -174,10 +246,10 @@
   if (!is_write && rules.unmapped_is_zero) return MOD_NO_EXCEPTION;
   // Reached only without an exception, and that implies a served function. A write, or a read
   // without unmapped_is_zero, gets an illegal data address if any address in its range has no
-  // cell.
-  const std::size_t mapped =
-      unit.table(request.function->table).within(request.first, request.count).size();
-  return mapped == request.count ? MOD_NO_EXCEPTION : MOD_ILLEGAL_DATA_ADDRESS;
+  // cell. What a read/write reads is held to the rule of reads.
+  if (!is_mapped(unit, request)) return MOD_ILLEGAL_DATA_ADDRESS;
+  if (request.function->code != read_write_code || rules.unmapped_is_zero) return MOD_NO_EXCEPTION;
+  return is_mapped(unit, read_half(request)) ? MOD_NO_EXCEPTION : MOD_ILLEGAL_DATA_ADDRESS;
 }
 
 std::size_t answer_request(served_unit& unit, const table_request& request,
